When an animation is loaded from binary data, the keys of a frame entry only take effect if they come in a particular order. An entry with positiony before positionx gets x 0, a colorr ahead of colorg and colorb loses both values, and a frameid written last leaves the frame at index 0. None of this is reported, so the animation just plays wrongly. Please let the keys of a binary frame entry come in any order with the same result. Entries already in the expected order must load as before. If an entry repeats a key, the last value should count, giving one frame per property.

The binary loader walks the keys of a frame entry in file order and builds a frame as soon as it meets what the present comment calls a closing key: positiony, scaley, rotation, opacity or colorr. Whatever has been read by then goes into the frame, and anything that follows is too late for it. The comment says so openly and even gives the reversed position pair as an example that leaves x at 0.

The dependence covers more than the value pairs. The timing object is filled by frameid, tweenType and tweenParameter in the same loop, and addFrame copies it into the frame at the moment the frame is built. If frameid follows opacity, the fade frame gets the default index 0. If tweenParameter follows, the frame gets an empty parameter list. No branch reports a key that arrives after its frame has been made.

Take an entry with positiony 20, positionx 10 and frameid 10, in that order. Under the present lines, positiony builds a move frame while positionX is still 0.0f and timing.index is still 0, so the track receives position (0, 20) at index 0. The values 10 and 10 are then stored in locals that nothing reads again. With the keys gathered first, the same entry gives (10, 20) at index 10.

Colour is the case that a writer of such data is most likely to hit, because red, green, blue is the natural order. With colorr 200, colorg 100 and colorb 50, the present code builds the tint frame at colorr with the initial 255 for the other two, which gives (200, 255, 255). The entry actually describes (200, 100, 50), and that is what it should load as. Today only a file that puts colorr last gets this right.

A wrong index matters beyond the one frame. ActionObject computes its span from getLastFrameIndex minus getFirstFrameIndex, so a frame that lands at 0 instead of its real index can change the length of the whole animation. It also breaks the rule stated at the top of the file that frames are inserted in ascending index order. Reading the whole entry before inserting anything removes that way of breaking the rule.

The cause is that one loop does two jobs: it reads values and it decides when an entry is complete. I separate them. A BinaryFrameEntry collects the timing and all property values while the keys are read, and addEntryFrames builds the frames once the key loop has ended. The key order then cannot matter, because no frame exists until every key has been seen.

A smaller alternative is to walk the keys twice, with timing and partner values in the first pass and the closing keys in the second. That would work, but it keeps the distinction between closing keys and other keys, and it splits the key names over two chains that have to agree. Deferring only the colour frame, or only the position frame, would be smaller still, yet it would leave frameid sensitive to its place. Gathering everything handles all of these with one rule.

I have to be careful about which key makes a property present. Today positionx alone builds nothing, while positiony alone builds a frame with x 0. I keep exactly that: hasPosition is set by positiony, hasScale by scaley and hasColor by colorr, while rotation and opacity set their own flags. Making a lone positionx produce a frame would be a different decision about incomplete entries, and changing the order rule does not call for it.

The defaults have to survive as well. A missing positionx or scalex stays 0.0f, and missing colorg and colorb stay 255, since those are the initial values of the present locals. The fields for positionY, scaleY, rotation, opacity and colorR also need initial values, but these are never used in a frame, because each is read only when the flag set beside it is true. The entry object is created inside the loop over the frames, so nothing carries over from one entry to the next.

One result changes besides the order. At present an entry that repeats a closing key, say opacity 100 and then opacity 200, adds two fade frames with the same timing. With the values gathered, the second replaces the first and one frame with 200 remains. That matches how tweenParameter already treats a repetition, where the earlier values are cleared, and how a repeated positionx overwrites the previous one. Two frames of one property at one index would give a step of zero duration between them, so I see no use worth preserving.

The order in which addEntryFrames builds its frames is fixed, whatever the file says, and that is harmless. The five frame classes each set a different frame type, and insertFrame appends to the track of that type, so the frames of one entry never share a track. Within a track, the order still follows the order of the list entries, because each entry is finished before the next one is read. An entry in the expected order, such as frameid 5, positionx 10, positiony 20, gives (10, 20) at index 5 under both the present and the new lines.

Conversions stay where they are, at the point of reading. Integers still go through binaryInteger and floats through kite::utils::atof, and the colour components are still cast to uint8_t only when the Color3B is made. Storing the colour values as int until then keeps the same truncation as today. I also prefer parsed numbers in the entry over the text pointers from GetValue, because the entry then does not depend on the loader's buffer.

Ownership does not change either. Each frame is created with new and handed to addFrame, which releases it after insertion, just as the branches do now. The comment above the key loop describes the old restriction, so it has to be rewritten, and the file's opening comment deserves a sentence about key order. The accessors of DictionaryHelper take the key by name, so that sentence can cover JSON entries too.

A test should load a binary entry with positiony 20, positionx 10 and frameid 10, and expect one move frame at (10, 20) with index 10. A second should use colorr, colorg, colorb in that order and check all three components. A third should put tweenType and tweenParameter after opacity and read both back from the frame. Two more should pin down what stays and what changes: a lone positionx makes no frame, and a repeated opacity makes one frame with the last value.

@@ -5,7 +5,8 @@
  * updateActionToTimeLine instead poses the widget at a given time without starting playback. The
  * widget is not retained: a small component on it clears the pointer when the widget dies, so
  * methods that need the widget check for a missing one. Frames must be inserted in ascending index
- * order, because nothing here sorts them.
+ * order, because nothing here sorts them. The keys within one loaded entry may come in any order,
+ * in JSON and binary data alike.
  */
 #include "editor/ActionNode.h"
 
@@ -72,6 +73,61 @@
     node.insertFrame(frame);
     // The track holds its own reference; a frame that insertFrame turned away is freed here.
     frame->release();
+}
+
+// What one binary list entry says, gathered from all its keys before any frame is built. The
+// initial values stand for keys that the entry leaves out.
+struct BinaryFrameEntry
+{
+    FrameTiming timing;
+    // Set by positiony, scaley, rotation, opacity and colorr. A partner value alone, such as
+    // positionx, makes no frame.
+    bool hasPosition = false;
+    bool hasScale = false;
+    bool hasRotation = false;
+    bool hasOpacity = false;
+    bool hasColor = false;
+    float positionX = 0.0f;
+    float positionY = 0.0f;
+    float scaleX = 0.0f;
+    float scaleY = 0.0f;
+    float rotation = 0.0f;
+    int opacity = 255;
+    int colorR = 255;
+    int colorG = 255;
+    int colorB = 255;
+};
+
+// Builds one frame for each property the entry carries, all with the entry's timing.
+void addEntryFrames(ActionNode& node, const BinaryFrameEntry& entry)
+{
+    if (entry.hasPosition) {
+        auto* frame = new ActionMoveFrame();
+        frame->setPosition(kite::Vec2(entry.positionX, entry.positionY));
+        addFrame(node, frame, entry.timing);
+    }
+    if (entry.hasScale) {
+        auto* frame = new ActionScaleFrame();
+        frame->setScaleX(entry.scaleX);
+        frame->setScaleY(entry.scaleY);
+        addFrame(node, frame, entry.timing);
+    }
+    if (entry.hasRotation) {
+        auto* frame = new ActionRotationFrame();
+        frame->setRotation(entry.rotation);
+        addFrame(node, frame, entry.timing);
+    }
+    if (entry.hasOpacity) {
+        auto* frame = new ActionFadeFrame();
+        frame->setOpacity(entry.opacity);
+        addFrame(node, frame, entry.timing);
+    }
+    if (entry.hasColor) {
+        auto* frame = new ActionTintFrame();
+        frame->setColor(kite::Color3B(static_cast<uint8_t>(entry.colorR), static_cast<uint8_t>(entry.colorG),
+                                      static_cast<uint8_t>(entry.colorB)));
+        addFrame(node, frame, entry.timing);
+    }
 }
 
 int binaryInteger(const char* text)
@@ -213,15 +269,10 @@
         int frameCount = 0;
         stExpBinNode* frames = binNodeChildren(loader, &children[i], &frameCount);
         for (int f = 0; f < frameCount; ++f) {
-            // Keys are handled in file order and a frame is built at its closing key: positiony,
-            // scaley, rotation, opacity or colorr. Timing and partner values must therefore come
-            // earlier in the entry: positionx 10 then positiony 20 gives (10, 20), while the
-            // reverse order would leave x at 0.
-            FrameTiming timing;
-            float positionX = 0.0f;
-            float scaleX = 0.0f;
-            int colorG = 255;
-            int colorB = 255;
+            // The keys are gathered first and the frames built once the whole entry is read, so
+            // positiony 20 then positionx 10 gives (10, 20) just as the reverse order does. Of a
+            // repeated key the last value counts.
+            BinaryFrameEntry entry;
             int keyCount = 0;
             stExpBinNode* keys = binNodeChildren(loader, &frames[f], &keyCount);
             for (int k = 0; k < keyCount; ++k) {
@@ -229,48 +280,43 @@
                 const char* keyName = key->GetName(loader);
                 const char* value = key->GetValue(loader);
                 if (std::strcmp(keyName, "frameid") == 0) {
-                    timing.index = binaryInteger(value);
+                    entry.timing.index = binaryInteger(value);
                 } else if (std::strcmp(keyName, "tweenType") == 0) {
-                    timing.tweenType = binaryInteger(value);
+                    entry.timing.tweenType = binaryInteger(value);
                 } else if (std::strcmp(keyName, "tweenParameter") == 0) {
                     // A repeated key replaces the earlier values instead of adding to them.
-                    timing.parameter.clear();
+                    entry.timing.parameter.clear();
                     int valueCount = 0;
                     stExpBinNode* values = binNodeChildren(loader, key, &valueCount);
                     for (int v = 0; v < valueCount; ++v)
-                        timing.parameter.push_back(static_cast<float>(kite::utils::atof(values[v].GetValue(loader))));
+                        entry.timing.parameter.push_back(
+                            static_cast<float>(kite::utils::atof(values[v].GetValue(loader))));
                 } else if (std::strcmp(keyName, "positionx") == 0) {
-                    positionX = static_cast<float>(kite::utils::atof(value));
+                    entry.positionX = static_cast<float>(kite::utils::atof(value));
                 } else if (std::strcmp(keyName, "positiony") == 0) {
-                    auto* frame = new ActionMoveFrame();
-                    frame->setPosition(kite::Vec2(positionX, static_cast<float>(kite::utils::atof(value))));
-                    addFrame(*this, frame, timing);
+                    entry.positionY = static_cast<float>(kite::utils::atof(value));
+                    entry.hasPosition = true;
                 } else if (std::strcmp(keyName, "scalex") == 0) {
-                    scaleX = static_cast<float>(kite::utils::atof(value));
+                    entry.scaleX = static_cast<float>(kite::utils::atof(value));
                 } else if (std::strcmp(keyName, "scaley") == 0) {
-                    auto* frame = new ActionScaleFrame();
-                    frame->setScaleX(scaleX);
-                    frame->setScaleY(static_cast<float>(kite::utils::atof(value)));
-                    addFrame(*this, frame, timing);
+                    entry.scaleY = static_cast<float>(kite::utils::atof(value));
+                    entry.hasScale = true;
                 } else if (std::strcmp(keyName, "rotation") == 0) {
-                    auto* frame = new ActionRotationFrame();
-                    frame->setRotation(static_cast<float>(kite::utils::atof(value)));
-                    addFrame(*this, frame, timing);
+                    entry.rotation = static_cast<float>(kite::utils::atof(value));
+                    entry.hasRotation = true;
                 } else if (std::strcmp(keyName, "opacity") == 0) {
-                    auto* frame = new ActionFadeFrame();
-                    frame->setOpacity(binaryInteger(value));
-                    addFrame(*this, frame, timing);
+                    entry.opacity = binaryInteger(value);
+                    entry.hasOpacity = true;
                 } else if (std::strcmp(keyName, "colorb") == 0) {
-                    colorB = binaryInteger(value);
+                    entry.colorB = binaryInteger(value);
                 } else if (std::strcmp(keyName, "colorg") == 0) {
-                    colorG = binaryInteger(value);
+                    entry.colorG = binaryInteger(value);
                 } else if (std::strcmp(keyName, "colorr") == 0) {
-                    auto* frame = new ActionTintFrame();
-                    frame->setColor(kite::Color3B(static_cast<uint8_t>(binaryInteger(value)),
-                                                  static_cast<uint8_t>(colorG), static_cast<uint8_t>(colorB)));
-                    addFrame(*this, frame, timing);
+                    entry.colorR = binaryInteger(value);
+                    entry.hasColor = true;
                 }
             }
+            addEntryFrames(*this, entry);
         }
     }
     initActionNodeFromRoot(root);
